The CANopen network picture can hardly be worked without a mouse. With the picture focused, Delete removes the selected slave, but no key selects a device, opens its settings or brings up the context menu, where copy and paste are. Someone working from the keyboard therefore cannot get started.

The arrow keys should move the selection to the neighbouring device as drawn, with Home and End going to the first and last device. Enter should open the selected device's settings, and the context menu key should open the menu. Page Up and Page Down should scroll the picture. Delete and the mouse must behave as they do now.

CCanopenView::keyPressEvent knows a single key. When the key is Qt::Key_Delete and the selection is above 1, it runs kCmdDelete; everything else goes to CView::keyPressEvent. Delete therefore only has an effect after something else has selected a slave, and in this view that something is a click. The keyboard can remove a device but cannot choose one.

The commands themselves are already there. Command takes an id, and the tests call it directly with the copy, paste and delete numbers. What is missing is a route from the keys to the selection and to those commands. I want to add only that route and leave the commands as they are, so that a key does exactly what the matching mouse action does.

The first question is what an arrow key means. The simplest rule is to add or subtract 1 from the device number, with the row length for Up and Down. That ties the key handling to the way the layout fills its rows, and to the master's special place above the slaves. The layout already holds a centre and a rectangle for each device, so I prefer to derive the neighbour from those. The arrow then leads where the picture shows it leading, whatever order the numbers have.

DeviceForKey does this in two stages. A device counts as being in the selected device's row when its centre lies between the top and bottom of the selected device's rectangle, bounds included. Left and Right consider only devices in that row and take the nearest one in the key's direction. Up and Down consider only devices outside it and first take the nearest one vertically. That device merely identifies the row, and a second loop then picks the device in that row whose column is closest.

An example makes the second loop clearer. Say the master's centre is at (300, 60), devices 2, 3 and 4 are at (100, 200), (300, 200) and (500, 200), device 5 is at (100, 400), and each rectangle reaches about 40 pixels above and below its centre. With device 2 selected, Right does nothing today, because the key is not Delete and goes to the base class. With the new code, devices 3 and 4 are 200 and 400 pixels ahead in the same row, so device 3 is selected.

Down from the master in the same picture finds device 2 first, 140 pixels below. Devices 3 and 4 are equally far down and do not replace it. If the search stopped there, the selection would jump to the left edge. The second loop compares columns: device 2 is 200 pixels off to the side and device 3 is 0 pixels off, so device 3 wins. Up from device 5 finds the row of devices 2 to 4 at 200 pixels rather than the master at 340, and ends on device 2.

At the edges, the function returns the device it was given when nothing lies in that direction, so Right on device 4 leaves device 4 selected. I do not wrap to the next row, because a wrap would contradict the rule that an arrow follows the picture. With nothing selected, any arrow and Home give device 1, while End gives the last device. An empty layout gives 0, and the caller then selects nothing.

I pass the result to SelectInNetworkView even when the device has not changed. It is the document's existing way of selecting a device for this view, and it probably asks for a scroll to that device as well. If the user has scrolled the selected device out of sight, pressing an arrow at the edge of the picture should then bring it back. Selecting is no change to the network, so this route should not mark the document as modified; a test can confirm that.

Enter runs kCmdSettings through Command when a device is selected. I ignore auto-repeat for it: if Enter confirms the settings sheet and the key is still held, the repeats would reach the picture and open the sheet again. With no selection, Enter still goes to the base class. The new keys are taken only without modifiers, so combinations such as Ctrl+Home stay free for the rest of the program. KeypadModifier is exempt, because the keypad's keys carry it. Delete keeps its own check ahead of this one and ignores modifiers, as it does today.

The focus needs care. A QScrollArea accepts keyboard focus by default, so tabbing can land on m_pScroll instead of the view. In that case it handles the arrow keys itself as scrolling, and keyPressEvent of the view never receives them. I give the scroll area Qt::NoFocus so that the view is the one place where keys arrive. That would take away the keyboard scrolling the scroll area offers, so Page Up and Page Down now move its vertical scroll bar by a page from the view.

For copy and paste I considered handling Ctrl+C and Ctrl+V directly. The main window probably has shortcuts of its own for those, and they would take the keys before the view gets them. Which side should win is a separate decision. The context menu already offers both commands with the right enabled states, so opening it from the keyboard makes them reachable without touching any shortcut.

The context menu key does not have to be recognised as a key press. Qt sends a QContextMenuEvent with the reason Keyboard to the focused widget. The class already overrides eventFilter, so I let the view filter its own events and handle the request there. The check of the reason matters, because a right click already opens the menu from the canvas. Without that check, the mouse's own context menu event could reach the view and open a second one.

The menu opens at the centre of the selected device, converted from canvas to viewport coordinates. If that point is scrolled out of the viewport, or nothing is selected, the menu opens in the middle of the viewport instead, so it never points at something the user cannot see. The comment in the canvas's mousePressEvent says that the view handles the Delete key, which is now too narrow, so it should speak of the keyboard in general.

A test should pin down the neighbours in a picture with at least two rows of slaves. It should cover Down from the master to the closest column, an arrow at the end of a row leaving the selection alone, an arrow with nothing selected reaching device 1, and End reaching the last device. It should also check that these keys leave the document unmodified, that Delete on the master still does nothing, and that Enter on a selected device opens the same sheet as a double-click.

@@ -69,6 +69,43 @@
     FillWith(owner, t);
     return t;
 }
+
+// The device an arrow key, Home or End leads to from the selected one (the selected one itself when
+// nothing lies that way); 0 when there is no device. Neighbours are told by where the layout put
+// them, not by their numbers, so the keys follow the picture however its rows are filled.
+int DeviceForKey(const tagCanopenLayout& layout, int selected, int key)
+{
+    const int count = int(layout.centres.size());
+    if (key == Qt::Key_End || count == 0)
+        return count;
+    if (key == Qt::Key_Home || selected < 1 || selected > count)
+        return 1;
+    const auto centre = [&layout](int device) { return layout.centres[size_t(device - 1)]; };
+    const auto inRowOf = [&](int device, int other) {
+        const QRect& r = layout.rects[size_t(device - 1)];
+        return centre(other).y() >= r.top() && centre(other).y() <= r.bottom();
+    };
+    const auto aside = [&](int device) { return qAbs(centre(device).x() - centre(selected).x()); };
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    int found = selected, nearest = 0;
+    for (int d = 1; d <= count; ++d) {
+        const QPoint off = centre(d) - centre(selected);
+        const int ahead = sign * (sideways ? off.x() : off.y());
+        if (inRowOf(selected, d) == sideways && ahead > 0 && (found == selected || ahead < nearest)) {
+            found = d;
+            nearest = ahead;
+        }
+    }
+    if (sideways || found == selected)
+        return found;
+    // Up and down, the nearest device only tells the row; in that row the closest column wins.
+    const int row = found;
+    for (int d = 1; d <= count; ++d)
+        if (inRowOf(row, d) && aside(d) < aside(found))
+            found = d;
+    return found;
+}
 }  // namespace
 
 QIcon g_CanopenTreeIcon(int icon)
@@ -278,7 +315,7 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        // The view, not the canvas, handles the Delete key, so a click has to give it the focus.
+        // The view, not the canvas, handles the keyboard, so a click has to give it the focus.
         // The device is selected before the menu opens because the menu's entries depend on the
         // selection.
         m_view->setFocus();
@@ -309,7 +346,12 @@
     m_pCanvas = new CCanopenCanvas(this);
     m_pScroll->setWidget(m_pCanvas);
     m_pScroll->setBackgroundRole(QPalette::Base);
+    // A scroll area takes the focus by default and would keep the arrow keys for scrolling; they
+    // belong to the view, which moves the selection with them.
+    m_pScroll->setFocusPolicy(Qt::NoFocus);
     m_pScroll->viewport()->installEventFilter(this);
+    // The view filters its own events too, for the menu asked for by the keyboard.
+    installEventFilter(this);
     FillWith(this, m_pScroll);
 }
 
@@ -339,6 +381,22 @@
     // The picture follows the width of the scroll area's viewport.
     if (watched == m_pScroll->viewport() && e->type() == QEvent::Resize)
         Relayout();
+    // A right click opens the menu from the canvas, so only the keyboard's request is answered
+    // here. The menu opens on the selected device, or in the middle when that is out of sight.
+    if (watched == this && e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        QWidget* viewport = m_pScroll->viewport();
+        const int selected = Doc() ? Doc()->Model().Selection() : 0;
+        QPoint at = viewport->rect().center();
+        if (selected > 0 && size_t(selected) <= m_layout.centres.size()) {
+            const QPoint device = m_pCanvas->mapTo(viewport, m_layout.centres[size_t(selected - 1)]);
+            if (viewport->rect().contains(device))
+                at = device;
+        }
+        e->accept();
+        ShowMenu(viewport->mapToGlobal(at));
+        return true;
+    }
     return CView::eventFilter(watched, e);
 }
 
@@ -425,11 +483,40 @@
 
 void CCanopenView::keyPressEvent(QKeyEvent* e)
 {
+    CCanopenDoc* doc = Doc();
+    const int selected = doc ? doc->Model().Selection() : 0;
     // Selection 1 is the master, which cannot be deleted, so the key goes on to the base class for
     // it and for an empty selection.
-    if (e->key() == Qt::Key_Delete && Doc() && Doc()->Model().Selection() > 1) {
+    if (e->key() == Qt::Key_Delete && selected > 1) {
         Command(kCmdDelete);
         return;
+    }
+    // The other keys count only without modifiers; the keypad's keys always carry their own.
+    if (doc && !(e->modifiers() & ~Qt::KeypadModifier)) {
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (const int device = DeviceForKey(m_layout, selected, e->key()))
+                doc->SelectInNetworkView(device);
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            m_pScroll->verticalScrollBar()->triggerAction(e->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                                     : QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held after it confirmed the sheet must not open the sheet again.
+            if (selected == 0 || e->isAutoRepeat())
+                break;
+            Command(kCmdSettings);
+            return;
+        default: break;
+        }
     }
     CView::keyPressEvent(e);
 }
